When one of the 60-second waits in the start-up stop test runs out, the failure says only that the wait was too long. A missing first command, a message box that never opens and a start-up that ignores the stop then all need a second run to investigate. Each of these failures should report how far the start-up connection had come on the simulators, the links, the message boxes and the log.

The stop test has three waits that can run out after 60 seconds: for the message box, for the first command at the simulator, and for the start-up connection to return. The first two are bare `ASSERT_TRUE` calls, so GoogleTest prints the expression and "Actual: false". The third adds one fixed sentence saying that the start-up connection went on waiting. None of them says which device was being tried, whether a command had gone out, or what the program logged.

That information exists at the moment of failure and is soon gone. When the start-up does not return, the test stops every simulator so that the connection can end, and that probably changes the link flags and adds failures to the log. The description therefore has to be taken in the message of `EXPECT_TRUE(returned)`, before `s->Stop()` runs. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither reads the log nor builds any text.

I put the description in one helper on the fixture, because all three waits need the same facts. Streaming `NewLog()` alone would be shorter, but the log does not directly show what a simulator received or which link still has `Connecting` set. The helper lists the commands of each simulator, three states of each link, the message boxes and the log of this test. It also says whether the stop has been requested, which separates the two waits before `StopConnecting()` from the one after it.

The edge case that matters is concurrency: the UI thread may still be inside the start-up connection while the test thread builds the text. `Connecting` and `Identified` are atomics, and the simulators keep their record under a mutex. The port objects belong to whoever holds the link's lock, so I leave `SerialPort` and `Socket` out; taking `SyncRoot` could block the failure message behind the very wait it should describe. `Messages()` without an argument does not wait for further boxes. A simulator without commands gets the word "nothing", so that an empty list cannot be mistaken for a truncated line.

Take a mount simulator that receives `:DeviceInfo#` and never answers, with a dome simulator beside it, and suppose the stop fails to end the wait. Today the message is only "the start-up connection went on waiting after the stop". With the helper it is followed by "connecting stopped: yes", "mount simulator received: :DeviceInfo#" and "dome simulator received: nothing", then the link states and the log. If instead the first command never arrives, the present output is just the false result of `WaitForReceivedCount(1, 60000)`, while the new one says "connecting stopped: no" and "mount simulator received: nothing". The conditions and time limits of the three waits stay as they are, so the same runs pass, and no extra test is needed for text that appears only on failure.

@@ -504,6 +504,27 @@
     silent.times = -1;
     device.AddFault(silent);
   }
+  // How far the start-up connection has come, for the message of a wait that ran out. The UI thread
+  // may still be connecting then, so this reads only flags, locked records and the log file, and
+  // never the port objects, which belong to the holder of the link's lock.
+  std::string DescribeProgress() {
+    std::string text = std::string("connecting stopped: ") + (ConnectingStopped() ? "yes" : "no");
+    for (auto& s : sims_) {
+      text += "\n  " + s->Device().KindName() + " simulator received:";
+      const auto commands = s->ReceivedCommands();
+      if (commands.empty()) text += " nothing";
+      for (const auto& command : commands) text += " " + command;
+    }
+    for (CommunicationDevice d : kAllDevices) {
+      const auto& channel = GetChannel(d);
+      text += "\n  " + std::string(DeviceName(d)) + " link:";
+      text += channel.Connecting.load() ? " connecting" : " not connecting";
+      text += channel.Identified.load() ? ", identified" : ", not identified";
+      text += IsConnected(d) ? ", connected" : ", not connected";
+    }
+    for (const auto& box : Messages()) text += "\n  message box: " + box;
+    return text + "\n  log of this test:\n" + NewLog();
+  }
   using StartupTest::UseTcp;
 };
 
@@ -569,11 +590,13 @@
     done.set_value();
   });
   if (c.box) {
-    ASSERT_TRUE(Bridge().WaitForShown(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(Bridge().WaitForShown(1, std::chrono::seconds(60)))
+        << "the start-up connection showed no message box\n" << DescribeProgress();
   } else {
     // The first command proves that the connection is under way and its wait has begun. An earlier
     // stop would not test the end of a wait.
-    ASSERT_TRUE(first->WaitForReceivedCount(1, 60000));
+    ASSERT_TRUE(first->WaitForReceivedCount(1, 60000))
+        << "the first device received no command\n" << DescribeProgress();
   }
   StopConnecting();
   if (c.box) {
@@ -582,7 +605,8 @@
   }
 
   const bool returned = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the start-up connection went on waiting after the stop";
+  // Described here, before the simulators are stopped below and change what there is to see.
+  EXPECT_TRUE(returned) << "the start-up connection went on waiting after the stop\n" << DescribeProgress();
   if (!returned) {
     // Stopping the simulators breaks the connections that are still being waited on. Leaving the
     // test instead would destroy the promise and the devices while the UI thread still uses them.
